Scene files cannot share content. Objects or settings that several scenes need, such as a camera or a "physics" section, must be repeated in each file, and the copies drift apart. Let a scene file carry a top-level "include" list of scene names. The included scenes' objects should be built before the scene's own, in list order. A section that the scene lacks should come from the first included scene that has it. Includes may nest, and a scene reached twice counts once. If an include is missing or broken, the load should fail with a reason.

A load request hands one path to a worker thread. The lambda in loadAsync calls readSceneFile on that path, stores the document or the error in a Parsed, and returns it. Nothing in that step looks at the content of the document, so one scene is always exactly one file. A scene author who wants the same camera in five scenes writes it five times.

The sections have the same problem. In switchTo every registered handler runs at every load, and it receives null when the file lacks its section. That rule is right, because gravity from the last scene must not linger. Its cost is that a scene without its own "physics" section gets null, even if every other scene in the game states the same values. The program registers handlers for "navigation" and "physics", so both are affected.

Take a scene Field containing {"include": ["Common"], "objects": [{"name": "Hero"}]}, and a scene Common containing a "physics" section and {"name": "Camera"} as its only object. Today the "include" key has no effect on the parse: the document for Field has Hero alone in its objects, and the physics handler gets null. With the new behaviour the document has the objects Camera and Hero, in that order, and the physics handler gets the value from Common.

I want to do the merge inside the parse stage, so that its result is still a single document. The switch then needs no new logic: it looks up sections and builds one list of objects as before. It also keeps the useful property that the world is touched only after everything has been read. If includes were expanded in switchTo instead, a broken include would be discovered after the old scene had already been unloaded.

Building each included scene with its own SceneLoader would be another option, but it is weaker. References between objects are resolved first among the objects of one build, and behaviours awake once the whole list is built. With separate builds, a behaviour in Common would wake before Field's objects exist. One merged list gives all objects the same standing. The price is that a faulty field in a Common object is reported under the name of the scene that was loaded, because that is the source name the loader receives.

The worker has to turn an included name into a file, and it should not ask resources_ for that. Resources keeps a mutable index that is built on first use, with no lock in its declaration, and the main thread may be using it at the same moment. The roots, on the other hand, are a plain vector of paths that the lambda can copy. So the worker should do its own directory walk over that copy.

That walk already exists in the body of sceneNames: it goes through the roots, finds scene folders in any letter case, filters by extension and keeps the first file for each lower-cased name. I move it into findSceneFiles, which maps the lower-cased name to the path, and let both users call it. sceneNames then takes the stem of each path, which is the same spelling it stored before, and still sorts the result. Its answer does not change, and an include can name any scene that sceneNames lists, in any letter case.

The walk costs some directory reads, so it should happen only when the document contains "include". Scenes without the key go through the worker as they do now: one readSceneFile and nothing after it except one key lookup. That also means existing files behave as before, unless one already has a stray "include" key, which is probably not the case but is worth a quick search of the scene folder.

For sections, the scene's own value wins, then the first entry in the list that has the section. I test for the presence of the key and not for a null value. A scene that includes Common but writes "physics": null therefore keeps null, and its handler sees what it would see for a file without the section. This gives authors a way to decline a shared section. Sections are taken whole and not merged field by field, because the manager knows nothing about their inner structure.

Nested includes are handled by expanding each included document before it is merged, so Common may include a smaller scene itself. Two shapes need care: a scene reached by two routes, and a cycle. One set of lower-cased names, seeded with the requested scene, settles both. If Field includes A and B and both include Common, Common's objects are built once. If Common includes Field while Field is loading, that entry is skipped and the recursion ends. Treating a cycle as an error would need a second record of the open chain and would gain little.

A failure must reject the whole load. The alternative is to skip a bad entry and continue, but that gives a running scene without its camera, which is harder to understand than a scene that does not load. If Field lists "Comon" by mistake, the misspelling is ignored today. With the new behaviour the error is the path of the including file followed by ": included scene not found: Comon", and the document is reset. An included file that does not parse passes on the error from readSceneFile, which names the included file itself.

Malformed shapes need an answer as well. An "include" that is not a list, or a list with an entry that is not a string, fails with a message saying that a list of scene names is expected. When includes are merged, an "objects" value that is not a list fails too, because there is no sensible way to append it. The merge removes the "include" key from the document, so it cannot be passed on from an included scene as if it were a section.

The callers see one difference in timing. loadAsync returns true as soon as it has found the requested scene and started the worker, so a missing include is not reflected in its result. It surfaces when the pending load is applied. loadNow compares loadCount_ before and after, so it returns false for a bad include without any change to its code. Its comment says that an unchanged count means the parse failed, which becomes too narrow and should mention included scenes. The comment about null sections in switchTo needs the same correction.

Tests should pin the object order with two includes, the section precedence including an explicit null, and an include written in another letter case. They should also cover a shared include reached by two routes, a scene that includes itself, and a two-scene cycle, each building every object once. For failures, a missing name and a broken included file should make loadNow return false and leave the active scene and its objects alone. The existing check on sceneNames already guards the moved walk.

@@ -4,10 +4,14 @@
  * on the calling thread. At most one request is held, in pending_, and a newer one replaces it.
  * The world is changed only once a document has parsed, so a missing or broken file costs nothing
  * but a log line. An immediate load runs both stages back to back along the same path.
+ * A scene file may name other scenes to share, as in "include": ["Common"]. The parse reads those
+ * too and hands on one document with their objects and sections in it.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -19,20 +23,15 @@
 
 namespace {
 const std::vector<std::string_view> kSceneExtensions = {".json"};
-}  // namespace
-
-SceneManager::~SceneManager() {
-  if (pending_ && pending_->parsed.valid()) pending_->parsed.wait();
-}
-
-bool SceneManager::exists(std::string_view name) const {
-  return resources_.find("scenes/" + std::string(name), kSceneExtensions).has_value();
-}
-
-std::vector<std::string> SceneManager::sceneNames() const {
+const std::string kIncludeKey = "include";
+
+using SceneFiles = std::map<std::string, std::filesystem::path>;  // by lower-cased scene name
+
+// The scene files under `roots`; for a name found under several, the file of the first root.
+SceneFiles findSceneFiles(const std::vector<std::filesystem::path>& roots) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> byKey;  // lower-cased name -> name as the file spells it
-  for (const fs::path& root : resources_.roots()) {
+  SceneFiles files;
+  for (const fs::path& root : roots) {
     // With an error code, a root that cannot be opened gives an empty walk instead of an
     // exception.
     std::error_code ec;
@@ -46,13 +45,69 @@
         if (std::find(kSceneExtensions.begin(), kSceneExtensions.end(), ext) ==
             kSceneExtensions.end())
           continue;
-        std::string name = entry.path().stem().string();
-        byKey.emplace(toLower(name), name);
+        files.emplace(toLower(entry.path().stem().string()), entry.path());
       }
     }
   }
+  return files;
+}
+
+// Moves the objects of `document` to the end of `objects`; false when they are not a list.
+bool moveObjects(Json& document, Json& objects) {
+  auto own = document.find("objects");
+  if (own == document.end()) return true;
+  if (!own->is_array()) return false;
+  for (Json& object : *own) objects.push_back(std::move(object));
+  document.erase(own);
+  return true;
+}
+
+// Merges the scenes that `document` (read from `file`) includes into it: their objects come before
+// its own, and a section it lacks is taken from the first of them that has it. `seen` holds the
+// lower-cased names already taken, so a scene reached twice, or in a circle, counts once.
+bool applyIncludes(Json& document, const std::filesystem::path& file, const SceneFiles& scenes,
+                   std::set<std::string>& seen, std::string* error) {
+  auto include = document.find(kIncludeKey);
+  if (include == document.end()) return true;
+  const Json names = std::move(*include);
+  document.erase(include);
+  auto fail = [&](const std::string& what) {
+    *error = file.string() + ": " + what;
+    return false;
+  };
+  if (!names.is_array()) return fail("include must be a list of scene names");
+  Json objects = Json::array();
+  for (const Json& item : names) {
+    if (!item.is_string()) return fail("include must be a list of scene names");
+    std::string name = item.get<std::string>();
+    auto scene = scenes.find(toLower(name));
+    if (scene == scenes.end()) return fail("included scene not found: " + name);
+    if (!seen.insert(scene->first).second) continue;
+    std::optional<Json> part = readSceneFile(scene->second, error);
+    if (!part || !applyIncludes(*part, scene->second, scenes, seen, error)) return false;
+    if (!moveObjects(*part, objects)) return fail("objects must be a list in included " + name);
+    // A section that is present but null counts as the document's own.
+    for (auto it = part->begin(); it != part->end(); ++it)
+      if (!document.contains(it.key())) document[it.key()] = std::move(it.value());
+  }
+  if (!moveObjects(document, objects)) return fail("objects must be a list");
+  document["objects"] = std::move(objects);
+  return true;
+}
+}  // namespace
+
+SceneManager::~SceneManager() {
+  if (pending_ && pending_->parsed.valid()) pending_->parsed.wait();
+}
+
+bool SceneManager::exists(std::string_view name) const {
+  return resources_.find("scenes/" + std::string(name), kSceneExtensions).has_value();
+}
+
+std::vector<std::string> SceneManager::sceneNames() const {
   std::vector<std::string> names;
-  for (auto& [key, name] : byKey) names.push_back(std::move(name));
+  for (const auto& [key, file] : findSceneFiles(resources_.roots()))
+    names.push_back(file.stem().string());
   // The map is ordered by lower-cased key; this orders by the real spelling, where capitals come
   // first: "Zoo" before "arena".
   std::sort(names.begin(), names.end());
@@ -85,9 +140,16 @@
   if (pending_)
     log().warning("scene load of " + pending_->name + " replaced by " + std::string(name));
   if (pending_ && pending_->parsed.valid()) pending_->parsed.wait();
-  auto parse = [file = *file] {
+  // The worker gets a copy of the roots and walks them itself: the index inside resources_ is
+  // filled on use and belongs to this thread.
+  auto parse = [file = *file, roots = resources_.roots(), key = toLower(name)] {
     Parsed p;
     p.document = readSceneFile(file, &p.error);
+    if (p.document && p.document->contains(kIncludeKey)) {
+      std::set<std::string> seen = {key};
+      if (!applyIncludes(*p.document, file, findSceneFiles(roots), seen, &p.error))
+        p.document.reset();
+    }
     return p;
   };
   pending_ = Pending{std::string(name), std::async(std::launch::async, parse)};
@@ -97,7 +159,7 @@
 bool SceneManager::loadNow(std::string_view name) {
   if (!loadAsync(name)) return false;
   // applyPendingLoad returns nothing, but only a completed switch raises the count, so an
-  // unchanged count means the parse failed.
+  // unchanged count means that the scene, or one it includes, could not be read.
   int before = loadCount_;
   applyPendingLoad();
   return loadCount_ > before;
@@ -129,8 +191,8 @@
   world_.setActiveSceneName(name);
   ++loadCount_;
   // Sections first: a navigation mesh or physics settings must exist when behaviours wake.
-  // Every handler runs, with null for a section the file lacks, so nothing of the last scene's
-  // (its navigation mesh, its gravity) lingers.
+  // Every handler runs, with null for a section that neither the file nor its includes have, so
+  // nothing of the last scene's (its navigation mesh, its gravity) lingers.
   for (auto& [section, handler] : sections_)
     handler(document.contains(section) ? document[section] : Json(), name);
   SceneLoader loader(world_, registry_, "scenes/" + name);
